The checks on hidden numbers mostly confirm pairs that agree. A literal that is too large for the ZX81 to read is not covered, although the documentation of HiddenNumberDiffers names that case. Nor is a hidden form that differs from its digits merely in sign, in the last digit or in the exponent. Codes that lie just outside the accepted set are tried with a single letter, standing alone. Please cover these cases, including numbers encoded by the test builder, and let a failing table row show the hidden number, so that a comparison that is too lenient is caught.

HiddenNumberDiffers answers whether a ZX81 literal and its five hidden bytes disagree, so its useful answer is true. A faulty version that returns false too readily is the dangerous one, because zxinspect would then stay silent about a misleading listing. The present rows for "10" set the digits against 0 and 1000, and both of those are far from 10. A comparison that looks at magnitude alone, or one with a generous tolerance, would still pass those rows.

The header states that the function returns true when the ZX81 would print another number, or when the digits are no number it can read, "none at all, or too large". The end of the table has an empty literal and a lone point, which cover the first half of that parenthesis. The second half has no row, so I want a literal with an exponent beyond the ZX81's range.

For the sign, I take "10" with the bytes 84 A0 00 00 00. They differ from the agreeing row 84 20 00 00 00 only in bit 7 of the second byte, so the value is -10. For a small difference, 84 28 00 00 00 has the mantissa .65625 and the exponent 4, which gives 10.5. Under the present lines neither input is tried. Under the new ones both must yield true, because "-10" and "10.5" are not what the digits "10" print.

A tolerance could also be relative, and 10 against 10.5 is still a gap of five per cent. So I add "65535" holding 90 7F FE 00 00. The exponent is 16 and the mantissa with its implied top bit is FFFE, which makes 65534. The two numbers differ by one in the fifth digit, and the machine prints both in full, so the answer must be true. I keep away from differences near the limit of the printed precision, since the exact rounding there is a separate question.

Exponents deserve rows of their own, because the parser treats them separately from the mantissa. "1E5" holding 8E 1C 40 00 00 is 10000, and "1E-5" holding 91 43 50 00 00 is 100000. The second row catches a reader that drops the minus sign after the E, because such a reader would find agreement there.

For the literal that is too large I use "1E99" and give it two hidden forms. The first is 1, which any sensible comparison separates. The second is FF 7F FF FF FF, the largest number the five bytes can hold, about 1.7E+38. It matters because a parser that clamps an overflow to the largest value would report agreement there, while the header asks for true. I also add "E+0" holding 0. Its codes are all allowed in a literal, but it has no digits before the E, so it is no number even though a careless parser might read it as 0.

LiteralCharacters has a related gap. The expectation just above the new test rejects code 38, the letter A, on its own. I add the neighbours of the accepted codes, namely 20, 23, 26, 38, 41 and 43, plus 157, an inverse 1. Each is tried alone and also between a 1 and a 0, so a function that checks only the first code, or returns the good characters it has gathered so far, would fail. The digits 28 to 37 are also read in one go as "0123456789", which pins both ends of that range. I leave the space out, because whether blanks belong inside a literal is a different question.

The hand-written rows can only hold a few pairs, so I also cross the builder's numbers with each other. Zx81Codes gives the digits without a hidden form, and Zx81Number gives the five bytes for a value, so I can combine any text with any number. Eight numbers give 64 pairs: the eight on the diagonal must agree and the other 56 must differ. For example, "7" with the bytes of 7 expects false, and "7" with the bytes of 255 expects true. Crossing them in one loop is better than listing wrong partners by hand, because a new number then brings its own counterexamples.

A longer table makes the message "case " followed by an index less helpful, since someone has to count the rows. I considered a description string in each row, but that would touch every row and repeat the comments. Printing NumberText of the hidden bytes after the index is enough to recognise the row. The expectation itself stays the same, so the message has no influence on whether a row passes.

The opening comment should say that the comparison is checked in both directions, because that is the rule a later row should follow. No conversion needs to change for any of this, as the expected answers follow from the documented behaviour and from the values of the bytes. If one of them fails, the fault probably lies in the parser or the comparison, and not in the table.

@@ -2,7 +2,8 @@
  * Checks the number conversions against tables of bytes written by hand and against numbers
  * encoded by the test builder. The tables pin exact printed text, which the comparison of hidden
  * numbers rests on. Values are compared beside the text, so that a fault in only one of the two
- * conversions shows.
+ * conversions shows. The comparison of hidden numbers is checked both ways, on pairs that agree
+ * and on pairs that do not, since a comparison that is too lenient hides what it should report.
  */
 #include "zxinspect/numbers.h"
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(LiteralCharacters(Bytes{38}), std::nullopt);  // A
 }
 
+TEST(LiteralCharacters, TheCodesNextToTheAcceptedOnes) {
+  // The digits are the codes 28 to 37.
+  EXPECT_EQ(LiteralCharacters(Bytes{28, 29, 30, 31, 32, 33, 34, 35, 36, 37}), "0123456789");
+  // = * , A D F and an inverse 1.
+  for (const std::uint8_t wrong : Bytes{20, 23, 26, 38, 41, 43, 157}) {
+    EXPECT_EQ(LiteralCharacters(Bytes{wrong}), std::nullopt) << "code " << int{wrong};
+    // Digits on both sides do not make it part of a number.
+    EXPECT_EQ(LiteralCharacters(Bytes{29, wrong, 28}), std::nullopt)
+        << "code " << int{wrong} << " between digits";
+  }
+}
+
 // The rows for .5 and for 0 with garbage have bytes that differ from, or need not match, the
 // parsed form yet print the same, so they must count as equal. 7F 7F FF FF FF lies just under .5.
 TEST(HiddenNumberDiffers, TheDigitsAgainstTheFiveBytes) {
@@ -84,6 +97,14 @@
       {{29, 28}, {0x84, 0x20, 0x00, 0x00, 0x00}, false},
       {{29, 28}, {0x00, 0x00, 0x00, 0x00, 0x00}, true},
       {{29, 28}, {0x8A, 0x7A, 0x00, 0x00, 0x00}, true},
+      // "10" holding -10, where only the sign bit differs, and 10.5.
+      {{29, 28}, {0x84, 0xA0, 0x00, 0x00, 0x00}, true},
+      {{29, 28}, {0x84, 0x28, 0x00, 0x00, 0x00}, true},
+      // "65535" holding 65534.
+      {{34, 33, 33, 31, 33}, {0x90, 0x7F, 0xFE, 0x00, 0x00}, true},
+      // "1E5" holding 10000, "1E-5" holding 100000.
+      {{29, 42, 33}, {0x8E, 0x1C, 0x40, 0x00, 0x00}, true},
+      {{29, 42, 22, 33}, {0x91, 0x43, 0x50, 0x00, 0x00}, true},
       // ".5" as the ZX81 stores it, and exactly.
       {{27, 33}, {0x7F, 0x7F, 0xFF, 0xFF, 0xFF}, false},
       {{27, 33}, {0x80, 0x00, 0x00, 0x00, 0x00}, false},
@@ -95,10 +116,15 @@
       // No digits at all, or something no number.
       {{}, {0x81, 0x00, 0x00, 0x00, 0x00}, true},
       {{27}, {0x00, 0x00, 0x00, 0x00, 0x00}, true},
+      // "E+0" holding 0: allowed codes, but no digits before the E.
+      {{42, 21, 28}, {0x00, 0x00, 0x00, 0x00, 0x00}, true},
+      // "1E99", too large to read, holding 1 and the largest number there is.
+      {{29, 42, 37, 37}, {0x81, 0x00, 0x00, 0x00, 0x00}, true},
+      {{29, 42, 37, 37}, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(HiddenNumberDiffers(cases[i].text, cases[i].hidden), cases[i].differs)
-        << "case " << i;
+        << "case " << i << ", holding " << NumberText(Machine::kZx81, cases[i].hidden);
 }
 
 TEST(HiddenNumberDiffers, TheBuildersNumbersAgree) {
@@ -114,5 +140,25 @@
   }
 }
 
+// Every text against the hidden form of every number: only its own may agree.
+TEST(HiddenNumberDiffers, TheBuildersNumbersDifferFromOneAnother) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"0", 0},     {"1", 1},     {"7", 7},             {"10", 10},
+      {"255", 255}, {"3.5", 3.5}, {"123.456", 123.456}, {"1E5", 1e5},
+  };
+  for (const auto& digits : numbers) {
+    // Without brackets the builder gives the digits alone, with no mark and no hidden bytes.
+    const zxtest::Bytes codes = zxtest::Zx81Codes(digits.text);
+    for (const auto& hidden : numbers) {
+      EXPECT_EQ(HiddenNumberDiffers(codes, zxtest::Zx81Number(hidden.value)),
+                digits.value != hidden.value)
+          << digits.text << " holding " << hidden.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zxinspect
